When a scripted run fails, the error hardly helps to find the place in the script. A stuck run says that the script waits for ever, but not at which item. It also blames a held mouse button when none is down. A shot, cell dump or clipboard file that cannot be written is reported by its path alone, without the system's reason. Worse, an accepted window close hangs the run for good if the program polls only the mouse. Such a close should end the run as a waiting key does. Both kinds of error should name the current script item, with a few items before it for context.

Two exceptions end a run from inside the harness: `ScriptStuck`, when a key can never be delivered, and `HarnessError`, when an output file cannot be written. Both carry very little. The stuck message is a fixed sentence about keys and a held mouse button, and the write error is "cannot write " plus the path. With a script of a few hundred items, neither says which item the run stopped at, so whoever wrote the script has to work that out by hand.

The fixed sentence can also be wrong. `keyPress` counts mouse polls whenever a key is waiting and the poll is not a keyboard read. It does not look at `mouse_.buttons`, yet the text always says that the mouse button is held. If the program sits in a loop that polls only the mouse and no button was ever pressed, the message points at a cause that does not exist. The clause has to depend on the button state.

The gap in `closeWindow` is more serious. Once a close is accepted, `closeEnds_` is true and the item waits for a keyboard read to take its Esc. On a mouse poll it returns `LetTimePass` and counts nothing. `step` then leaves its loop and calls `endPoll`, and the next mouse poll does the same again. `next_` never moves, so the script never runs out either. A program that reads no keys at that point keeps the run going without end, which is exactly the situation that `keyPress` already guards against.

The close should therefore use the same limit as the key. Both wait for the same event, a keyboard read, and only one script item is current at a time, so `mousePollsWhileKeyWaits_` can serve both. `keyPress` already sets it back to 0 when its key is taken. The close has to do the same when its Esc is delivered, otherwise a later key would start with polls already on its account. I put the counting and the message into one helper in the unnamed namespace, so that the two waits cannot drift apart.

The limit stays as it is: the check throws once the count exceeds 1000000. One consequence should be stated openly. A program that accepts a close, polls the mouse more than a million times and only then reads a key gets through today, and will end in `ScriptStuck` instead. A waiting key already has that limit, and I see no reason to be more patient with a close.

For the position I can use only what the backend holds. A `ScriptItem` has a kind, a key, coordinates, a duration, a name and a fault, but no line number. Adding one would mean changing the parser and its header, which is a larger step. The index `next_` and the script's size are at hand, so the message gives "script item 2 of 2" followed by a short label of the item. The number counts items and is probably not the line number wherever one script line yields several items, so the label is what makes the place easy to find.

The item that gets stuck is often not the one at fault. A key waits for ever because an earlier `press` was never followed by a release. I therefore also list up to three items that ran before the current one, oldest first. Three is a compromise: it usually reaches back to the press, and the message stays readable. Fewer are listed near the start of the script, and the first item has no such list at all.

The labels need some care. Keys with names in `keys` should appear by name, function keys and Alt combinations by their scan codes, and ordinary characters as UTF-8 through `cp437`, as the cell dump does it. `keys::TextInput` is a placeholder, so its label has to come from `item.name`, which holds the character. A scan code without a name is shown as a number rather than guessed at. For clipboard text I give only the size in bytes, because the text can be long or contain line breaks that would tear the message apart.

Write errors should give the system's reason as well. In `writeHarnessFile` the value of `errno` is available after a failed `fopen`, but after a short write it must be saved before `fclose` can overwrite it. The first failure is the interesting one, so the error of `fclose` counts only if the write left none. The file must still be closed after a short write, as it is today. For a shot, the caught `DosError` offers `osError()`, which is 0 when the system gave no error. In that case the message simply has no reason, which is better than printing a text for error 0.

The functions that write files do not know the script position, and passing it down through them would only clutter their signatures. `step` does know it. An item moves `next_` on only after its file is written, so a `HarnessError` caught around `runItem` still finds `next_` at the failing item. `step` can append the place there and throw a `HarnessError` again, so the type seen by callers is unchanged. `ScriptStuck` is a separate class derived from `std::runtime_error`, so this handler does not touch it and the place is not added twice.

Take a script of two items, a press at 40,60 and the key a, with a program that polls only the mouse. The first poll delivers the press, and the following polls leave the key waiting. Today the run ends with "the program reads no keys while the mouse button is held; the script waits for ever". Afterwards the same sentence goes on with ` at script item 2 of 2, "key a", after "press at 40,60"`. The old wording stays in front, so a check that looks for that text within the message should still succeed.

Now take a script with a single close on the main menu, where `closeAllowed_` is true, and again a program that polls only the mouse. Today every poll returns `LetTimePass` and the run never ends. Afterwards the poll that brings the count to 1000001 throws `the program reads no keys; the script waits for ever at script item 1 of 1, "close"`. No button is down, so the message does not mention one. If a keyboard read comes earlier, it gets Esc just as it does now.

I considered writing the position into the trace file instead. The trace is optional, since it exists only when a file name is given, and its content describes the program's output. Anyone comparing traces between runs would suddenly find foreign lines in them. The exception reaches whoever started the run in any case, so that is where the information belongs.

Tests should pin down the close first: accepted, polled only by mouse, it must throw `ScriptStuck`, and a keyboard read before the limit must still get Esc. A second case should let a close wait for some polls, take its Esc and then let a key wait, to prove that the count starts afresh. For the messages, one stuck run with the button held and one without it are enough to check the clause, the item number and the label. Finally, a cell dump into a directory that does not exist should raise `HarnessError` with the path, a reason and the item. The wording of the reason comes from the system's library, so a test should not compare it literally.

@@ -3,12 +3,15 @@
  * step, which runs script items until one delivers something or has to wait. A poll that gets
  * nothing ends in endPoll, which stops the run once the script is used up and otherwise moves the
  * virtual clock on. The position in the script and the progress of a click or wait outlive the
- * poll, so one item can stretch over many polls.
+ * poll, so one item can stretch over many polls. A ScriptStuck or HarnessError that ends the run
+ * names the item the script stands at and the few items before it.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Cp437.h"
 #include "platform/DosError.h"
@@ -100,13 +103,126 @@
 
 namespace {
 
+// The key as a message shows it: its name, or the character itself.
+std::string keyLabel(const Key& key) {
+    // These two first: their control characters also stand for screen symbols typed as text.
+    if (key == keys::Paste) return "Ctrl+V";
+    if (key == keys::Copy) return "Ctrl+C";
+    if (!key.extended()) {
+        switch (key.ch) {
+            case keys::Backspace:
+                return "Backspace";
+            case keys::Tab:
+                return "Tab";
+            case keys::Enter:
+                return "Enter";
+            case keys::Esc:
+                return "Esc";
+            case ' ':
+                return "Space";
+            default:
+                break;
+        }
+        std::string character;
+        cp437::appendUtf8(character, cp437::toUnicode(key.ch));
+        return character;
+    }
+    static const struct {
+        unsigned char scan;
+        const char* name;
+    } named[] = {{keys::Up, "Up"},       {keys::Down, "Down"}, {keys::Left, "Left"},
+                 {keys::Right, "Right"}, {keys::Home, "Home"}, {keys::End, "End"},
+                 {keys::Ins, "Ins"},     {keys::Del, "Del"}};
+    for (const auto& entry : named)
+        if (entry.scan == key.scan) return entry.name;
+    // The scan codes of F1 to F10 follow each other.
+    if (key.scan >= keys::F1 && key.scan <= keys::F10)
+        return "F" + std::to_string(key.scan - keys::F1 + 1);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (keys::altScanCode(letter) == key.scan) return std::string("Alt+") + letter;
+    return "scan code " + std::to_string(key.scan);
+}
+
+// A script item in a few words, for a message.
+std::string itemLabel(const ScriptItem& item) {
+    const std::string position = " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+    switch (item.kind) {
+        case ScriptItem::KeyPress:
+            return "key " + (item.key == keys::TextInput ? item.name : keyLabel(item.key));
+        case ScriptItem::Click:
+            return "click" + position;
+        case ScriptItem::Press:
+            return "press" + position;
+        case ScriptItem::Release:
+            return "release";
+        case ScriptItem::Move:
+            return "move" + position;
+        case ScriptItem::Wait:
+            return "wait " + std::to_string(item.ms) + " ms";
+        case ScriptItem::Shot:
+            return "shot " + item.name;
+        case ScriptItem::Cells:
+            return "cells " + item.name;
+        case ScriptItem::InjectFault:
+            if (item.name == "clear") return "fault clear";
+            return std::string("fault ") + Faults::opName(item.fault.op);
+        case ScriptItem::CloseWindow:
+            return "close";
+        case ScriptItem::SetClipboard:
+            // The text may be long or hold line breaks, so only its size is given.
+            return "clipboard of " + std::to_string(item.name.size()) + " bytes";
+        case ScriptItem::SaveClipboard:
+            return "clip " + item.name;
+        case ScriptItem::Settle:
+            return "settle";
+    }
+    return "unknown item";
+}
+
+// Where the script stands: the number of the current item (from 1), its label, and up to three
+// items that ran before it, the oldest first. The cause of a stuck run is often one of those.
+std::string scriptPlace(const std::vector<ScriptItem>& script, size_t next) {
+    constexpr size_t ItemsBefore = 3;
+    std::string place = "script item " + std::to_string(next + 1) + " of " +
+                        std::to_string(script.size()) + ", \"" + itemLabel(script[next]) + "\"";
+    const size_t from = next > ItemsBefore ? next - ItemsBefore : 0;
+    for (size_t i = from; i < next; ++i)
+        place += (i == from ? ", after \"" : ", \"") + itemLabel(script[i]) + "\"";
+    return place;
+}
+
+// Counts a mouse poll that comes while the current item waits for a keyboard read. A program
+// that polls only the mouse would keep the script waiting for ever: past the limit the run ends
+// with a message instead.
+void countPollWithoutKeyRead(int64_t& polls, const MouseInput& mouse,
+                             const std::vector<ScriptItem>& script, size_t next) {
+    if (++polls <= 1000000) return;
+    std::string message = "the program reads no keys";
+    if (mouse.buttons != 0) message += " while the mouse button is held";
+    throw ScriptStuck(message + "; the script waits for ever at " + scriptPlace(script, next));
+}
+
+// The error for a file that cannot be written; `osError` is the errno behind it, 0 if unknown.
+HarnessError cannotWrite(const std::string& path, int osError) {
+    std::string message = "cannot write " + path;
+    if (osError > 0) message += ": " + std::generic_category().message(osError);
+    return HarnessError(message);
+}
+
 void writeHarnessFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw HarnessError("cannot write " + path);
+    if (!f) throw cannotWrite(path, errno);
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its own
-    // result counts too, since buffered bytes may fail to reach the disk only then.
-    if (std::fclose(f) != 0 || !written) throw HarnessError("cannot write " + path);
+    // Kept before fclose can overwrite it: the first failure is the one to report.
+    int osError = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts too, since
+    // buffered bytes may fail to reach the disk only then.
+    if (std::fclose(f) != 0) {
+        if (osError == 0) osError = errno;
+        written = false;
+    }
+    if (!written) throw cannotWrite(path, osError);
 }
 
 }  // namespace
@@ -124,8 +240,8 @@
         std::string path = outPath(item.name, ".png");
         try {
             writeScreenPng(*screen_, path);
-        } catch (const DosError&) {
-            throw HarnessError("cannot write " + path);
+        } catch (const DosError& e) {
+            throw cannotWrite(path, e.osError());
         }
     } else {
         writeHarnessFile(outPath(item.name, ".txt"), cellDump(*screen_));
@@ -153,7 +269,12 @@
         // between.
         closeEnds_ = true;
     }
-    if (!keyboardRead) return {Turn::LetTimePass, std::nullopt};
+    if (!keyboardRead) {
+        // The Esc waits for a keyboard read just as a key of the script does, with the same limit.
+        countPollWithoutKeyRead(mousePollsWhileKeyWaits_, mouse_, script_, next_);
+        return {Turn::LetTimePass, std::nullopt};
+    }
+    mousePollsWhileKeyWaits_ = 0;
     closeEnds_ = false;
     ++next_;
     return {Turn::Deliver, Key::character(keys::Esc)};
@@ -161,12 +282,8 @@
 
 HeadlessBackend::Turn HeadlessBackend::keyPress(const ScriptItem& item, bool keyboardRead) {
     if (!keyboardRead) {
-        // A script that holds a button where the program only polls the mouse would wait for
-        // ever for its key: the run ends with a message instead.
-        if (++mousePollsWhileKeyWaits_ > 1000000)
-            throw ScriptStuck(
-                "the program reads no keys while the mouse button is held; the script waits for "
-                "ever");
+        // For example, the script holds a button where the program only polls the mouse.
+        countPollWithoutKeyRead(mousePollsWhileKeyWaits_, mouse_, script_, next_);
         return {Turn::LetTimePass, std::nullopt};
     }
     // The count belongs to one waiting key: the read that takes the key sets it back to 0.
@@ -277,11 +394,17 @@
 
 std::optional<Key> HeadlessBackend::step(bool keyboardRead) {
     while (next_ < script_.size()) {
-        Turn turn = runItem(script_[next_], keyboardRead);
-        // Returning here skips endPoll, so the clock stands still for this poll. LetTimePass
-        // leaves the loop with next_ unchanged, and the same item is tried again at the next poll.
-        if (turn.kind == Turn::Deliver) return turn.key;
-        if (turn.kind == Turn::LetTimePass) break;
+        try {
+            Turn turn = runItem(script_[next_], keyboardRead);
+            // Returning here skips endPoll, so the clock stands still for this poll. LetTimePass
+            // leaves the loop with next_ unchanged, and the same item is tried again at the next
+            // poll.
+            if (turn.kind == Turn::Deliver) return turn.key;
+            if (turn.kind == Turn::LetTimePass) break;
+        } catch (const HarnessError& e) {
+            // next_ still stands at the item whose file could not be written.
+            throw HarnessError(std::string(e.what()) + ", at " + scriptPlace(script_, next_));
+        }
     }
     endPoll(keyboardRead);
     return std::nullopt;
